When a root comparison in the polynomial root tests fails, the output gives one number and the case label. A wrong root count shows up as infinity, and so does a NaN among the found roots. A root that is merely too far off leaves no hint of which root it was. A failed comparison of expected and found roots should say which of these happened, identify the offending root and show both lists in full precision. The verdicts on finite roots must stay as they are, and the pairing rules should themselves be tested, because these accuracy checks depend on them.

The comparison helper, WorstRootError, reduces two lists of roots to one double, and the tests compare that double with a tolerance through EXPECT_LE. This is enough for a verdict but poor for a diagnosis. By the time the assertion fails, the helper has thrown away the index of the bad root, its partner and both lists.

The worst loss is at infinity. WorstRootError returns INFINITY when the two sizes differ. It also ends up at infinity when a found root is NaN, because the distance to a NaN is NaN, the test d < bestDist is false, and bestDist keeps its starting value. A solver that drops a root and a solver that produces a NaN are quite different faults, yet both print as inf.

Take expected roots {1, 2} and found roots {1} with a tolerance of 1. Today the sizes differ, the helper returns INFINITY, and the assertion reports that inf is not at most 1. With the new helper the same input fails with "expected 2 roots, found 1", followed by the two lists, so a reader sees at once that the root 2 is missing.

Now take expected {1, 1} and found {2, 1} with a tolerance of 0.5. The first expected 1 takes the found root at index 1, and the second expected 1 is left with the 2, at distance 1. Today the output is just that 1 against 0.5. The new message says that expected root 1 pairs with found root 0 at error 1, tolerance 0.5. Both indices count from zero, like the loops that produce them, and the lists underneath let the reader look the values up.

The natural form for this is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult by itself, and the call sites can still append c.name or c.what as they do today. The tolerance has to move into the function as a parameter, since the function now decides the verdict and not only the size of the error.

I considered keeping WorstRootError and streaming both lists at each call site. That would repeat the same formatting in four tests, and it still would not say which root was worst or separate the two causes of infinity. Calling ADD_FAILURE inside the helper is another option, but then the helper could not be tested with a plain EXPECT_FALSE for inputs that it ought to reject. A returned result can be inspected without failing the surrounding test.

I leave the pairing itself alone. It walks the expected roots in order and gives each one the nearest found root that is still free. With close clusters this can give a larger error than the best possible assignment would, but an optimal assignment could accept results that are refused today. Better messages are no reason to weaken an accuracy check, so the greedy order, the used flags and the division by max(1, |r|) all stay.

The missing partner needs its own marker. At present best starts at 0, so when no distance compares as smaller, the helper marks found root 0 as used although nothing was matched. I start best at found.size() instead, which is never a valid index. If it still has that value after the inner loop, the function returns a failure saying that this expected root has no found root left at a finite distance. Since the sizes are equal at that point, a free root always remains, so the cause can only be a NaN or infinite distance.

One corner becomes stricter. If an expected root were itself infinite and the found root finite, the present code would divide infinity by infinity, get NaN, and std::max would keep the old worst value, so the bad pair would go unnoticed. With the new check it fails. Reference roots are presumably all finite, so I expect no existing case to be affected. For finite roots at finite distances, the decision is still whether the worst error is at most the tolerance.

Precision matters in the lists. The tolerances in these tests go down to 1e-15, and the default stream precision of six digits would print two differing roots as identical text. I therefore format the roots through a string stream with 17 significant digits, which is enough to distinguish any two doubles. Whole numbers still print briefly, so a real root at 2 appears as (2,0). This needs the stream, manipulator and string headers, and I include the vector header too, since the helper uses std::vector directly.

The text for both lists is built at the start of the function, even when the comparison succeeds. That is a little wasted formatting on every passing case, but it keeps the three failure paths short and makes sure that each of them shows the same lists. For a test that compares short lists of roots, I think simplicity is worth more than the saved work.

At the call sites the tolerances do not change: c.value for the NumPy reference, std::max(c.value, 1e-7) for the search alone, 1e-15 for the degenerate inputs and 1e-12 for the cubic with imaginary parts. In the degenerate test I also keep the separate EXPECT_EQ on the sizes. It now overlaps with the message of the new helper, but removing a check is not part of this work.

The helper now carries enough logic to deserve tests of its own, and these need no solver at all. One test should pin down the accepting side: two empty lists match, repeated roots match in any order at tolerance 0, and 10 against 10.05 passes at 0.0051 but fails at 0.0049. The pair 0.1 and 0.105 behaves the same way at those tolerances, which shows that the error is absolute inside the unit circle. A second test should provoke each kind of failure and look for its wording, including the full-list text {(1,0), (2,0)}. I search for substrings and not for the whole message, so that the labels in front of the lists can change later without breaking the test.

@@ -2,7 +2,7 @@
  * Checks polynomial root finding. FindRoots takes coefficients leading term first, and
  * FindRealPolyRoots runs the real search alone. Results are compared with NumPy roots from the
  * reference file, checked on degenerate inputs and repeated on two threads. Found and expected
- * roots are paired one to one by nearest distance.
+ * roots are paired one to one by nearest distance, and a mismatch is reported with both lists.
  */
 #include "dsp/poly_roots.h"
 #include "min_phase_ref_data.h"
@@ -11,22 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Largest distance, relative to max(1, |r|), between each expected root and the nearest found
-// root not yet matched; infinite when the counts differ.
-double WorstRootError(const mvect& expected, const mvect& found) {
+// The roots in order, with enough digits to tell any two doubles apart, e.g. {(1,0), (2,-3)}.
+std::string DescribeRoots(const mvect& roots) {
+    std::ostringstream out;
+    out << std::setprecision(17) << "{";
+    for (size_t i = 0; i < roots.size(); ++i) {
+        out << (i > 0 ? ", " : "") << roots[i];
+    }
+    out << "}";
+    return out.str();
+}
+
+// Succeeds when the counts agree and every expected root r pairs with a found root of its own at
+// an error, relative to max(1, |r|), of at most tolerance. A failure says whether the count is
+// wrong, a root has no partner or a root is too far off, and lists both sets of roots.
+testing::AssertionResult RootsMatch(const mvect& expected, const mvect& found, double tolerance) {
+    const std::string lists =
+        "\n  expected: " + DescribeRoots(expected) + "\n  found:    " + DescribeRoots(found);
     if (expected.size() != found.size()) {
-        return INFINITY;
+        return testing::AssertionFailure() << "expected " << expected.size() << " roots, found "
+                                           << found.size() << lists;
     }
     // Pairing is greedy in the order of the expected roots, and a found root that has been taken
     // is skipped, so two equal expected roots need two found roots.
     std::vector<bool> used(found.size(), false);
     double worst = 0.0;
-    for (const mcplx& r : expected) {
-        size_t best = 0;
+    size_t worstRoot = 0;
+    size_t worstPartner = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const mcplx& r = expected[i];
+        size_t best = found.size();
         double bestDist = INFINITY;
         for (size_t j = 0; j < found.size(); ++j) {
             const double d = std::abs(found[j] - r);
@@ -35,20 +57,64 @@
                 best = j;
             }
         }
+        // The counts agree, so a free root is left; its distance must be NaN or infinite.
+        if (best == found.size()) {
+            return testing::AssertionFailure() << "expected root " << i
+                                               << " has no found root left at a finite distance"
+                                               << lists;
+        }
         used[best] = true;
         // The error is absolute for roots inside the unit circle and relative outside it: an
         // expected 10 against a found 10.05 gives 0.005.
-        worst = std::max(worst, bestDist / std::max(1.0, std::abs(r)));
-    }
-    return worst;
+        const double error = bestDist / std::max(1.0, std::abs(r));
+        if (error > worst) {
+            worst = error;
+            worstRoot = i;
+            worstPartner = best;
+        }
+    }
+    if (worst <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected root " << worstRoot << " pairs with found root "
+                                       << worstPartner << " at error " << worst << ", tolerance "
+                                       << tolerance << lists;
 }
 
 } // namespace
+
+TEST(RootsMatch, PairsInAnyOrderWithinTolerance) {
+    EXPECT_TRUE(RootsMatch({}, {}, 0.0));
+    EXPECT_TRUE(RootsMatch({1.0, 1.0, 2.0}, {2.0, 1.0, 1.0}, 0.0));
+    // Relative outside the unit circle, absolute inside it: both errors are 0.005.
+    EXPECT_TRUE(RootsMatch({10.0}, {10.05}, 0.0051));
+    EXPECT_FALSE(RootsMatch({10.0}, {10.05}, 0.0049));
+    EXPECT_TRUE(RootsMatch({0.1}, {0.105}, 0.0051));
+    EXPECT_FALSE(RootsMatch({0.1}, {0.105}, 0.0049));
+}
+
+TEST(RootsMatch, FailureNamesTheMismatch) {
+    const testing::AssertionResult count = RootsMatch({1.0, 2.0}, {1.0}, 1.0);
+    EXPECT_FALSE(count);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected 2 roots, found 1", count.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "{(1,0), (2,0)}", count.message());
+
+    // The first 1 takes the only found 1, so the second is left with the 2.
+    const testing::AssertionResult far = RootsMatch({1.0, 1.0}, {2.0, 1.0}, 0.5);
+    EXPECT_FALSE(far);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected root 1 pairs with found root 0",
+                        far.message());
+
+    const testing::AssertionResult lost = RootsMatch({1.0, 2.0}, {NAN, 1.0}, 1.0);
+    EXPECT_FALSE(lost);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected root 1 has no found root left",
+                        lost.message());
+}
 
 TEST(PolyRoots, MatchesNumpyReference) {
     for (const CRefCase& c : LoadRefCases("poly_roots.txt")) {
         const mvect roots = FindRoots(c.first);
-        EXPECT_LE(WorstRootError(c.second, roots), c.value) << c.name;
+        EXPECT_TRUE(RootsMatch(c.second, roots, c.value)) << c.name;
     }
 }
 
@@ -63,7 +129,7 @@
         }
         mvect roots;
         ASSERT_TRUE(FindRealPolyRoots(c.first.Real(), roots)) << c.name;
-        EXPECT_LE(WorstRootError(c.second, roots), std::max(c.value, 1e-7)) << c.name;
+        EXPECT_TRUE(RootsMatch(c.second, roots, std::max(c.value, 1e-7))) << c.name;
     }
 }
 
@@ -90,7 +156,7 @@
     for (const Case& c : cases) {
         const mvect roots = FindRoots(c.g);
         EXPECT_EQ(roots.size(), c.expected.size()) << c.what;
-        EXPECT_LE(WorstRootError(c.expected, roots), 1e-15) << c.what;
+        EXPECT_TRUE(RootsMatch(c.expected, roots, 1e-15)) << c.what;
     }
     // roots starts out non-empty so the test shows that a refused search empties it.
     mvect roots{1.0};
@@ -103,7 +169,7 @@
     const mvect complexCoeffs{1.0, mcplx(-6.0, 2.0), mcplx(11.0, -1.0), mcplx(-6.0, 0.5)};
     // The real parts form z^3 - 6z^2 + 11z - 6 = (z - 1)(z - 2)(z - 3), so the roots stay at 1, 2
     // and 3 despite the added imaginary parts.
-    EXPECT_LE(WorstRootError({1.0, 2.0, 3.0}, FindRoots(complexCoeffs)), 1e-12);
+    EXPECT_TRUE(RootsMatch({1.0, 2.0, 3.0}, FindRoots(complexCoeffs), 1e-12));
 }
 
 TEST(PolyRoots, SearchesOnTwoThreadsAgreeWithOneThread) {
